The test of the ban and reserved-IP rule always puts its address on both kinds of list with the same scopes. A mix-up between bans and reservations would therefore go unnoticed. It also bans single addresses only, and never has the server-wide and the stream's own entry in place together. Please cover an address that is only banned or only reserved, one banned and reserved in different scopes, and range bans. Also cover an address that leaves the server-wide lists while the stream's own still hold it. Wrong answers here would lock out or admit the wrong listeners.

The table in this test describes an address by two lists of ids, `banned` and `reserved`, and each row states what `isBanned` and `isReserved` must answer for a stream. In every present row the two id lists are equal, `{{0}, {0}}` or `{{2}, {2}}`, and the two expected answers are equal as well. The rows therefore do check the scopes, but they never check that the two kinds of list are independent.

Suppose `isReserved` asked the ban list by mistake. For the row "the stream's own", the address is on both of stream 2's lists, so both answers are still true and the row passes. For "another stream's", the address is on neither list of stream 3, so both answers are false and that row passes too. With a row whose lists are `{{0}, {}}` and whose expected answers for stream 2 are true and false, the same mistake returns true for the reservation and the check fails. The mirrored row `{{}, {0}}` catches the opposite mistake in `isBanned`.

I want these cases for both scopes, because the server-wide lookup and the stream lookup are probably separate calls and either could name the wrong list. I also want rows that mix the scopes. With a server-wide ban and a reservation by stream 2, stream 2 gets true for both, while stream 3 gets the ban without the reservation. With a ban by stream 2 and a server-wide reservation, stream 3 gets the opposite pair of answers. These rows also state that a reservation does not cancel a ban inside these two functions; each one reports its own kind of list.

The second gap is the mask. Both `g_banList.add` and `g_banList.remove` are called with a fixed 255, which bans exactly one address. The ban list also accepts ranges: the first three octets must always match, and the mask selects which bits of the last octet count. A mask of 0 therefore bans the whole /24 network. Such a ban has to follow the same scope rule, so I want a server-wide range, a stream's own range, and another stream's range that must have no effect.

A range changes what the check on 10.7.7.8 may expect. At present that neighbour must never be banned, which holds for mask 255. With 10.7.7.7 and mask 0 the compared part is 10.7.7, so 10.7.7.8 is banned as well. I make that expectation part of the row as `neighbourBanned`, false by default, so the present rows keep exactly the check they have. An address in another network, 10.7.8.7, must stay free in every row, which shows that a range ends at its network. The neighbour must also never be reserved, because a reservation matches one exact address text and has no mask.

I considered a separate test for ranges, but the table already has the scopes, the two expected answers and the cleanup. Giving `listed` a `mask` member that defaults to 255 keeps the present rows as they are, and a range row only adds a third value inside its braces. The one thing to watch is that the ban is removed with the same mask it was added with. `remove` looks for an entry with the given text, mask and scope, so a fixed 255 would leave a range entry in the global list and spoil later rows.

The third gap is about both scopes holding the address at once. The rule says that a stream's own list adds to the server-wide one and never replaces it, yet no present row has entries in both. A table row could only show that the answer is true, which either entry alone would give. It says more to remove the entries step by step, and that does not fit a table whose rows add, check and remove once, so it becomes a test of its own.

That test puts 10.7.7.9 on the lists of scopes 0 and 2 and then takes it off the server-wide ones. Stream 2 must still see it as banned and reserved, while stream 3 must see neither, because only the server-wide entries applied to stream 3. Once stream 2's entries are gone too, stream 2 must see neither. Without the last step, the test would also leave entries behind in global lists, which the comment in the table test already warns about.

Nothing in the program has to change for this. The expected answers follow from the documented match rule of the ban list, from the exact text match of the reserved list and from the scope rule itself. The calls are the `add`, `remove`, `isBanned` and `isReserved` calls that the test makes already. Every new check in the loop prints `c.what`, so a failure names its row just as the present ones do.

@@ -51,35 +51,75 @@
     struct listed {
         // Ids of the lists to which the address is added; 0 stands for the server-wide list.
         std::vector<std::uint32_t> banned, reserved;
+        // The bits of the last octet that a ban compares: 255 bans one address, 0 its whole /24.
+        int mask = 255;
     };
     const struct {
         const char *what;
         listed lists;
         std::uint32_t stream;
         bool banned, reserved;
+        // Whether 10.7.7.8 is banned along with the address, which takes a range.
+        bool neighbourBanned = false;
     } cases[] = {
         {"server-wide, for a stream", {{0}, {0}}, 2, true, true},
         {"server-wide, for no stream", {{0}, {0}}, 0, true, true},
         {"the stream's own", {{2}, {2}}, 2, true, true},
         {"another stream's", {{2}, {2}}, 3, false, false},
         {"a stream's, for no stream", {{2}, {2}}, 0, false, false},
+        // Different answers for the two kinds of list, so that neither can stand in for the other.
+        {"only banned, server-wide", {{0}, {}}, 2, true, false},
+        {"only banned, by the stream", {{2}, {}}, 2, true, false},
+        {"only reserved, server-wide", {{}, {0}}, 2, false, true},
+        {"only reserved, by the stream", {{}, {2}}, 2, false, true},
+        {"banned server-wide, reserved by the stream", {{0}, {2}}, 2, true, true},
+        {"banned server-wide, reserved by another stream", {{0}, {2}}, 3, true, false},
+        {"banned by another stream, reserved server-wide", {{2}, {0}}, 3, false, true},
+        {"a server-wide range", {{0}, {0}, 0}, 2, true, true, true},
+        {"the stream's own range", {{2}, {2}, 0}, 2, true, true, true},
+        {"another stream's range", {{2}, {2}, 0}, 3, false, false},
     };
     for (const auto &c : cases) {
         for (std::uint32_t id : c.lists.banned)
-            g_banList.add(address, 255, "", id);
+            g_banList.add(address, c.lists.mask, "", id);
         for (std::uint32_t id : c.lists.reserved)
             g_ripList.add(address, id);
         EXPECT_EQ(listenerAccess::isBanned(address, c.stream), c.banned) << c.what;
         EXPECT_EQ(listenerAccess::isReserved(address, c.stream), c.reserved) << c.what;
-        // A neighbouring address must stay unaffected while the entries are in place.
-        EXPECT_FALSE(listenerAccess::isBanned(utf8("10.7.7.8"), c.stream)) << c.what;
+        // While the entries are in place, only a range may reach a neighbouring address, and only
+        // with its ban: a reservation is for one address. Another network stays unaffected.
+        const utf8 neighbour("10.7.7.8");
+        EXPECT_EQ(listenerAccess::isBanned(neighbour, c.stream), c.neighbourBanned) << c.what;
+        EXPECT_FALSE(listenerAccess::isReserved(neighbour, c.stream)) << c.what;
+        EXPECT_FALSE(listenerAccess::isBanned(utf8("10.7.8.7"), c.stream)) << c.what;
         // Both lists are global, so each row takes out what it added. A server-wide entry left
         // from the first row would make the later row for another stream's list report a ban.
         for (std::uint32_t id : c.lists.banned)
-            g_banList.remove(address, 255, id, false);
+            g_banList.remove(address, c.lists.mask, id, false);
         for (std::uint32_t id : c.lists.reserved)
             g_ripList.remove(address, id, false);
     }
 }
 
+TEST(ListenerAccess, LeavingTheServerWideListsKeepsTheStreamsOwn)
+{
+    const utf8 address("10.7.7.9");
+    for (std::uint32_t id : {0u, 2u}) {
+        g_banList.add(address, 255, "", id);
+        g_ripList.add(address, id);
+    }
+    // Stream 2 still has the address on its own lists; for stream 3 only the server-wide ones counted.
+    g_banList.remove(address, 255, 0, false);
+    g_ripList.remove(address, 0, false);
+    EXPECT_TRUE(listenerAccess::isBanned(address, 2));
+    EXPECT_TRUE(listenerAccess::isReserved(address, 2));
+    EXPECT_FALSE(listenerAccess::isBanned(address, 3));
+    EXPECT_FALSE(listenerAccess::isReserved(address, 3));
+    // This also leaves the global lists as the test found them.
+    g_banList.remove(address, 255, 2, false);
+    g_ripList.remove(address, 2, false);
+    EXPECT_FALSE(listenerAccess::isBanned(address, 2));
+    EXPECT_FALSE(listenerAccess::isReserved(address, 2));
+}
+
 } // namespace
